The edition-1 reader tests cover records with missing points too thinly. They are decoded in their stored unit, but nothing checks that the missing marker survives a conversion to Fahrenheit. The scan mode test uses only fully populated grids, and it skips mode 160 altogether. Nothing targets a bitmap section whose length is wrong or a bitmap record that is cut short. Please cover these cases: a misplaced or converted marker looks like real data to whoever uses the grid. Existing checks must stay as strict as they are, and the reader itself should not change.

A bitmap record differs from an ordinary one in that some points carry no value, and the reader has to put a marker in their cells. That marker then passes through the same steps as the data: reordering into the 0100 grid, unit conversion and the search for limits. Each step can treat the marker wrongly, and the result is still a number, so a mistake is silent. That is why I want the tests to cross bitmaps with those steps.

Today `BitmapsAndMissingValues` builds its records from `kTemperature`, the bitmap rules and the values of the case, and calls `r.read(path)` without a unit argument. The grid therefore stays in the unit of the record. The test is sound for what it does, but it would pass even if the reader ran the marker through the Fahrenheit formula whenever a conversion was requested.

The scan mode test has the opposite gap. Its values are 1 to 12 with no missing point, so it shows where data lands but not where the bitmap's gaps land. A reader that placed values through the scan mode but wrote markers at the raw message index would go unnoticed there. The list of modes is also incomplete: it holds 0, 128, 64, 192, 32, 96 and 224. The bits 128, 64 and 32 have eight combinations, and 160 is the one left out.

Mode 160 shows what an extra bitmap pass can catch. Points run down each column from the north, and columns go westward from the east. On the 4 by 3 grid, message point 2 is therefore the third point of the eastern column, the southeast corner, which is `grid[3]`. With my gapped values that point is missing, so the marker has to be in `grid[3]`, while index 2 of the grid belongs to a different point. Under the present lines this mode is never read at all.

I drive the modes from a counter up to 16. The remainder by 8, times 32, gives each combination of the three bits once, and the upper half of the range turns the bitmap on. A nested loop would do the same, but it would reindent the whole body for no gain in meaning. The trace names the mode and says whether a bitmap is present, so a failure still points at its combination.

The gaps sit at message points 2, 7 and 11. I choose an uneven pattern on purpose, because a symmetric one could survive a flipped row or column and hide the error. Listing the points needs `-m 9999` when gaps are present, since otherwise the missing points would be left out and the count of 12 would fail. Without a bitmap the listing is requested exactly as before.

The expected value of a cell is then either the listed value or, where the listing says 9999, the marker from `missPrim` in the metadata. None of the ordinary values is 9999, so the checks without a bitmap keep their meaning and their tolerance of 1e-9. I also check `missManage` in both halves and the count of three missing points in the bitmap half, so that a bitmap that is silently ignored fails with a clear cause.

For the unit conversion I add a separate test instead of another column in the existing table. That table compares limits with the ones ecCodes reports, which are in the stored unit, so a Fahrenheit case would need its own arithmetic in every check. The new record holds temperatures from 251 to 273.5 and three gaps, one of them at the very first point, where a minimum or maximum seeded from the first cell would go wrong.

With that record read in Fahrenheit, 251 must become -7.87 and 273.5 must become 32.63, and these two are also the limits. A missing point must equal `missPrim` exactly. If a marker of 9999 went through the formula, its cell would hold 17538.53 and the comparison would fail. I do not fix the marker's number here; I require only that it lies outside the limits, because that is what makes it usable as a marker.

Damaged bitmap records need their own test as well. The comment on the failure table assigns -1, -2, -4 and -5 to their causes and says nothing about the bitmap section. I do not want to guess a code or a message for it. The header promises a negative code and an error text on failure, so I pin that much: a result from -5 to -1 and a text that is not empty. The exact wording can be fixed later by someone who wants it held stable.

Three section lengths are enough. The first reaches exactly to the end of the message, which leaves no octet for the data section. The second goes one octet further, which is the boundary where an off-by-one comparison would show. The third is 0xFFFFFF, the largest number that three octets can hold. I leave out lengths that are too short, because what the reader makes of those is less clear from its contract.

The same test also cuts the record at each length from one octet up to one octet less than the whole. No such prefix is a complete message, so success would always be wrong. The shortest prefixes should already fail in section 0, while the later ones fail in the record reader, and `Record` reports both through `rc`. I start at one octet because opening an empty buffer as a stream is not dependable across C libraries.

Before doing any damage, the test confirms that the flag in section 1 announces a bitmap and that the untouched record reads with 0. Without that, a fixture that lost its bitmap would make the length cases overwrite some other section, and they could pass for the wrong reason. The section offset is 68, from 8, 28 and 32 octets. Printed warnings are captured and discarded, because only the refusal matters here.

The rules that switch the bitmap on are now needed in several tests, so I give them one name next to the other shared rule texts and use it in the two places that spell them out. The generated records there stay the same, since the rule text is identical. The gapped temperatures get a name too, as two new tests use them. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -65,6 +65,10 @@
 // Kept apart from kTemperature so that a test can set further rules ahead of the values, or give
 // values of its own.
 constexpr const char* kTemperatureValues = "set values={250,251,252,253,260,261,262,263,270,271,272,273.5};";
+// Goes ahead of the values, so that ecCodes takes each 9999 among them for a missing point.
+constexpr const char* kBitmap = "set bitmapPresent=1; set missingValue=9999;";
+// Nine temperatures and three missing points, the first point of the message among them.
+constexpr const char* kGappedValues = "set values={9999,251,252,253,260,9999,262,263,270,271,9999,273.5};";
 
 // One record read from a file: section 0, then the edition-1 reader.
 struct Record {
@@ -610,7 +614,7 @@
     // The bitmap and the missing value are set before the values, so that ecCodes encodes each
     // 9999 as a missing point and not as data.
     std::string path = make_grib1(dir, "b.grb",
-                                  std::string(kTemperature) + "set bitmapPresent=1; set missingValue=9999;" +
+                                  std::string(kTemperature) + kBitmap +
                                       "set decimalScaleFactor=0; set bitsPerValue=16;" + c.values);
     Record r;
     ASSERT_EQ(r.read(path), 0) << r.error;
@@ -633,11 +637,40 @@
   }
 }
 
+// A missing point holds a marker and not a temperature, so the change to Fahrenheit has to pass it
+// by. A converted 9999 would read 17538.53 and no longer match the marker named in the metadata.
+TEST_F(Grib1, MissingPointsKeepTheirMarkerInFahrenheit) {
+  std::string path = make_grib1(dir, "f.grb", std::string(kTemperature) + kBitmap + kGappedValues);
+  std::vector<Point> want = grib_points(path, "-m 9999");
+  ASSERT_EQ(want.size(), 12u);
+  Record r;
+  ASSERT_EQ(r.read(path, 1), 0) << r.error;
+  EXPECT_STREQ(r.meta.unitName, "[F]");
+  const gridAttribType& attrib = r.meta.gridAttrib;
+  EXPECT_EQ(attrib.missManage, 1);
+  EXPECT_EQ(attrib.numMissing, 3);
+  for (long k = 0; k < 12; ++k) {
+    if (want[k].value == 9999) {
+      EXPECT_EQ(r.at_message_point(k), attrib.missPrim) << k;
+    } else {
+      EXPECT_NEAR(r.at_message_point(k), want[k].value * 1.8 - 459.67, 1e-6) << k;
+    }
+  }
+  // The limits are those of the nine temperatures, and the marker lies outside them.
+  EXPECT_NEAR(attrib.min, 251 * 1.8 - 459.67, 1e-6);
+  EXPECT_NEAR(attrib.max, 273.5 * 1.8 - 459.67, 1e-6);
+  EXPECT_TRUE(attrib.missPrim < attrib.min || attrib.missPrim > attrib.max) << attrib.missPrim;
+}
+
 TEST_F(Grib1, ScanModesComeBackIn0100Order) {
   // i negative, j positive, j consecutive, and their mixes: every message point lands
   // on the cell of its position in a grid whose rows run northward from the west.
-  for (int scan : {0, 128, 64, 192, 32, 96, 224}) {
-    SCOPED_TRACE(scan);
+  // The three bits make eight modes. Each is read with all points present and then with a
+  // bitmap, whose bits are in message order like the values.
+  for (int n = 0; n < 16; ++n) {
+    const int scan = n % 8 * 32;
+    const bool gaps = n >= 8;
+    SCOPED_TRACE(std::to_string(scan) + (gaps ? " with a bitmap" : ""));
     // Bit 128 means points run westward, bit 64 that rows run northward, and bit 32 that points
     // follow each other along columns; 224 has all three. The corners are swapped to match, so
     // each mode covers the same area.
@@ -647,11 +680,17 @@
                         "set longitudeOfLastGridPointInDegrees=" + (iNegative ? "-100" : "-97") + ";" +
                         "set latitudeOfFirstGridPointInDegrees=" + (jPositive ? "38" : "40") + ";" +
                         "set latitudeOfLastGridPointInDegrees=" + (jPositive ? "40" : "38") + ";" +
-                        "set values={1,2,3,4,5,6,7,8,9,10,11,12};";
+                        (gaps ? kBitmap : "") + "set values=" +
+                        // The gaps are placed unevenly, so that no flipped row or column hides.
+                        (gaps ? "{1,2,9999,4,5,6,7,9999,9,10,11,9999}" : "{1,2,3,4,5,6,7,8,9,10,11,12}") + ";";
     std::string path = make_grib1(dir, "s.grb", rules);
     Record r;
     ASSERT_EQ(r.read(path), 0) << r.error;
-    std::vector<Point> want = grib_points(path);
+    EXPECT_EQ(r.meta.gridAttrib.missManage, gaps ? 1 : 0);
+    if (gaps) {
+      EXPECT_EQ(r.meta.gridAttrib.numMissing, 3);
+    }
+    std::vector<Point> want = grib_points(path, gaps ? "-m 9999" : "");
     ASSERT_EQ(want.size(), 12u);
     // The southwest corner is taken from the listed points, not from the decoded record, which
     // keeps the expected cell independent of the reader and of how longitudes are written.
@@ -664,7 +703,9 @@
       int x = static_cast<int>(std::lround(p.lon - west)), y = static_cast<int>(std::lround(p.lat - south));
       // Stops the test before a bad position is used as an index into the grid.
       ASSERT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 3) << p.lat << " " << p.lon;
-      EXPECT_NEAR(r.grid[x + y * 4], p.value, 1e-9) << p.lat << " " << p.lon;
+      // A missing point is listed as 9999 and decoded as the marker of the record.
+      const double w = p.value == 9999 ? r.meta.gridAttrib.missPrim : p.value;
+      EXPECT_NEAR(r.grid[x + y * 4], w, 1e-9) << p.lat << " " << p.lon;
     }
   }
 }
@@ -783,6 +824,41 @@
       // their difference to 0.
       EXPECT_NEAR(std::remainder(lon - want[k].lon, 360.0), 0, 2e-3) << k;
     }
+  }
+}
+
+// Gives the bitmap section lengths that leave no room for the data section, then cuts the record
+// short at every octet. What is pinned is the reader's general promise: a negative code and a text.
+TEST_F(Grib1, DamagedBitmapRecordsAreRefused) {
+  const Bytes good = read_file(make_grib1(dir, "g.grb", std::string(kTemperature) + kBitmap + kGappedValues));
+  // Section 0 has 8 octets, section 1 has 28 and the grid section 32; the bitmap section is next
+  // and begins with its length in three octets.
+  const std::size_t bms = 8 + 28 + 32;
+  ASSERT_GT(good.size(), bms + 3);
+  ASSERT_TRUE(good[8 + 7] & 64) << "section 1 announces a bitmap";
+  Record whole;
+  ASSERT_EQ(whole.read(good), 0) << whole.error;
+  auto expect_refused = [](const Bytes& b) {
+    Record r;
+    volmar_test::captured_stdout([&] { r.read(b); });
+    EXPECT_TRUE(r.rc >= -5 && r.rc <= -1) << r.rc;
+    EXPECT_NE(r.error, "");
+  };
+  // Up to the very end of the message, one octet past it, and the largest length there is.
+  const std::size_t rest = good.size() - bms;
+  for (std::size_t len : {rest, rest + 1, std::size_t{0xFFFFFF}}) {
+    SCOPED_TRACE("bitmap section of " + std::to_string(len));
+    Bytes b = good;
+    b[bms] = static_cast<unsigned char>(len >> 16);
+    b[bms + 1] = static_cast<unsigned char>(len >> 8);
+    b[bms + 2] = static_cast<unsigned char>(len);
+    expect_refused(b);
+  }
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("cut after octet " + std::to_string(n));
+    Bytes b = good;
+    b.resize(n);
+    expect_refused(b);
   }
 }
 
@@ -866,7 +942,7 @@
   // the message or writing outside the grid (checked under the sanitizers).
   const std::string files[] = {
       make_grib1(dir, "t.grb", std::string(kTemperature) + kTemperatureValues),
-      make_grib1(dir, "b.grb", std::string(kTemperature) + "set bitmapPresent=1; set missingValue=9999;" +
+      make_grib1(dir, "b.grb", std::string(kTemperature) + kBitmap +
                                    "set values={0,9999,50,100,9999,20,30,40,9999,60,70,80};"),
       make_grib1(dir, "r.grb",
                  "set Ni=3; set Nj=2; set latitudeOfSouthernPoleInDegrees=-30; set values={1,2,3,4,5,6};",
